Make `perlin` guarantee a result within 0..1. Today the noise is only rescaled towards that range and nothing stops a strong peak or trough from landing outside it, so a caller using the value as a fraction has to clamp it first. Values already in range must stay as they are.

`perlin` adds 0.69 to the raw noise and divides by 1.483. That maps a raw value of -0.69 to 0 and a raw value of 0.793 to 1, but the formula is linear and has no bound at either end. The comment above the function says openly that nothing clamps the result. Gradient noise of this kind can probably go past both of those raw values where the corner contributions line up, so anyone who treats the result as a blend weight has to allow for an overshoot.

I want the bound inside this function and not in its callers, because the two rescaling numbers live here and each caller would otherwise repeat the same clamp. Widening the offset and divisor so that the whole raw range fits is the other obvious way, but it would shift every result. The existing test expects the integer lattice value to within 1e-6, and the header documents it as 0.4652731, so the constants have to keep their values. I give them names and put the rescaling and the clamp in a small helper, `toUnit`. `std::min` and `std::max` are enough for this and need only `<algorithm>`.

A raw value of 0 gives about 0.465 under the present formula and still does, since the arithmetic is the same and the clamp leaves it alone. A raw value of 0.9 gives about 1.072 today and will give exactly 1. A raw value of -0.8 gives about -0.074 today and will give 0. The clamp runs in double before the conversion to float, and a double between 0 and 1 cannot round to a float outside those limits.

The cost is a small flat spot wherever the noise would have overshot, which I accept because the result stays continuous there. The comment on `perlin` has to state the new guarantee. The header's wording, that the value lies roughly in 0..1, remains true. A test should sweep offsets inside many cells, including negative coordinates, and check that each result is at least 0 and at most 1, next to the existing lattice check.

@@ -6,6 +6,7 @@
  */
 #include "engine/math/perlin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,10 +68,21 @@
               lerp(u, grad(perm(AB), x, y - 1), grad(perm(BB), x - 1, y - 1)));
 }
 
+// Rescaling of the raw noise: -0.69 maps to 0 and 0.793 maps to 1.
+constexpr double kNoiseOffset = 0.69;
+constexpr double kNoiseSpan = 1.483;
+
+// Maps raw noise to 0..1. Peaks and troughs beyond either end are cut off, so the result can be
+// used directly as a fraction.
+inline double toUnit(double n) {
+  double unit = (n + kNoiseOffset) / kNoiseSpan;
+  return std::max(0.0, std::min(1.0, unit));
+}
+
 }  // namespace
 
-// At whole-number coordinates the noise is 0, so the result is about 0.465. Nothing clamps the
-// result to 0..1.
-float perlin(float x, float y) { return float((noise(x, y) + 0.69) / 1.483); }
+// At whole-number coordinates the noise is 0, so the result is about 0.465. The result always
+// lies in 0..1, both ends included.
+float perlin(float x, float y) { return float(toUnit(noise(x, y))); }
 
 }  // namespace zk
